The code that puts a file at a name repeats itself in ways that make it hard to check. The full `renameat2` call is spelled out three times with only the flag differing. `placeWhereNone` builds the same "cannot put" failure at three exits, and the attempt to return a set-aside file while ignoring a system error is written twice. Please reduce each of these to one place, so that the order of fallbacks can be read at a glance and a later correction cannot miss a copy. Results, error codes, messages and the order of system calls must stay as they are.

The delicate part of this code is the order in which the system calls are tried and which `errno` decides the next step. That order is right today, but it is buried under repetition. The `renameat2` call appears three times with `AT_FDCWD` twice and two `c_str()` calls each, and the flag that matters sits at the far end of a long line. `placeWhereNone` ends in the same "cannot put" message from three different branches. The step that moves the file set aside back to its name, and treats a `std::system_error` as acceptable, exists once in `restoreSetAside` and once in the handler inside `replaceIfStill`.

For the first repetition I want a small helper, `renameWith`, that takes the two paths and the flags and returns whether the call succeeded. It must leave `errno` alone, because every caller reads `errno` straight after a failure. The helper takes its strings by reference and only compares the return value, so there is nothing between the system call and the caller that could overwrite the error. It belongs next to `cannot`, since that function is what judges the error the helper leaves behind.

In `placeWhereNone` the three failure exits differ only in which call failed last. The first is reached when `renameat2` fails with something other than `EEXIST` or an error that `cannot` accepts, the second when `link` fails in an unexpected way, and the third when the plain `rename` fails. If the fallback sits inside `if (cannot(errno))`, and the plain `rename` is tried only after a `link` error that permits it, all three paths fall through to one `fail` at the end. The `errno` it reports is still that of the last call made, which is exactly what each separate exit reports now.

Take a file system where `renameat2` answers `EINVAL`, `link` answers `EPERM` and `rename` answers `EACCES`. The present lines pass the `cannot` check, accept `EPERM` as a reason to go on, and throw from the last `fail` with `EACCES`. The new lines enter the `cannot` block, find `EPERM` acceptable, call `rename`, see it fail, leave the block and throw the same message with `EACCES`. If `link` answers `EEXIST` instead, both versions return false before `rename` is ever considered.

The opposite case matters as much. When `renameat2` itself answers `EACCES`, the present lines throw at once and never try `link`. With the new shape `cannot(EACCES)` is false, so the whole block is skipped and the throw carries `EACCES`. The short-circuiting `&&` gives the same protection one level down: a `link` that fails with `EACCES` does not lead to a `rename`, which would be the dangerous mistake here, because a plain `rename` replaces whatever is at the name.

I considered building the message once at the top of `placeWhereNone` and keeping the three exits. That would remove the repeated text, but it would concatenate strings on each successful call too, and a reader would still have to compare three exits to see that they agree. Letting the failures meet at one point states that agreement in the control flow. Since `fail` already ends a function that returns a value elsewhere only through a throw, I rely on it being declared as not returning, and no dummy return is needed after it.

The third repetition becomes `putBack`, which calls `placeWhereNone` and turns a `std::system_error` into false. `restoreSetAside` returns that value directly, so it still answers false both when another file occupies the name and when a call fails. The handler in `replaceIfStill` ignores the value, as it ignores the result today. I keep the catch limited to `std::system_error`, so any other exception travels on as before.

The handler needs one check, because it ends in a bare `throw;`. If putting the old file back fails as well, a second exception is raised and handled inside `putBack` while the first is still being handled. That inner handler has finished by the time `putBack` returns, so `throw;` rethrows the first exception, the one from placing the new file. The caller therefore still learns why the replacement failed and not why the recovery failed.

I do not want to fold the branches that return `{false, aside}` into `putBack`. When the file taken aside belongs to another program, a failure to return it has to reach the caller as an exception, and `putBack` would hide it. For the same reason the exchange path keeps its own check and its own message about another program's file, and only the spelling of its two `renameat2` calls changes.

Callers such as the iPod database writer use `replaceIfStill` and `restoreSetAside` through unchanged signatures, so nothing outside has to follow. Existing tests already exercise `replaceIfStill` with a checked file and with an empty name. What a test should pin down is that an occupied name makes the placement return false with the new file still at its own path, and that `restoreSetAside` returns true for a free name with a regular file waiting aside. The error combinations in the fallback depend on the file system, so those I verify by reading the branches.

@@ -22,6 +22,11 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTTY;
 }
 
+// A rename with one of the RENAME_ flags; when it fails, errno says why.
+bool renameWith(const std::string& from, const std::string& to, unsigned int flags) {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0;
+}
+
 bool same(const FileIdentity& a, const FileIdentity& b) {
     return a.device == b.device && a.inode == b.inode && a.size == b.size &&
            a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
@@ -36,19 +41,30 @@
 // Puts `from` at `to` only while no file is there; false, with `from` as it was, when one is.
 // Where neither form that refuses an occupied name exists, the rename replaces whatever came.
 bool placeWhereNone(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
+    if (renameWith(from, to, RENAME_NOREPLACE)) return true;
     if (errno == EEXIST) return false;
-    if (!cannot(errno)) fail("cannot put " + from + " at " + to);
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return true;
+    if (cannot(errno)) {
+        if (::link(from.c_str(), to.c_str()) == 0) {
+            ::unlink(from.c_str());
+            return true;
+        }
+        if (errno == EEXIST) return false;
+        if ((errno == EPERM || errno == EMLINK || cannot(errno)) &&
+            ::rename(from.c_str(), to.c_str()) == 0)
+            return true;
     }
-    if (errno == EEXIST) return false;
-    if (errno != EPERM && errno != EMLINK && !cannot(errno))
-        fail("cannot put " + from + " at " + to);
-    if (::rename(from.c_str(), to.c_str()) != 0) fail("cannot put " + from + " at " + to);
-    return true;
+    // errno is that of the last call tried.
+    fail("cannot put " + from + " at " + to);
+}
+
+// Puts the file set aside back at `to` while no file is there; false when one is, or when
+// a call fails, which is not reported further.
+bool putBack(const std::string& aside, const std::string& to) {
+    try {
+        return placeWhereNone(aside, to);
+    } catch (const std::system_error&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -79,11 +95,7 @@
     if (::lstat(to.c_str(), &st) == 0 || errno != ENOENT) return false;
     const std::string aside = setAsidePath(to);
     if (::lstat(aside.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    try {
-        return placeWhereNone(aside, to);
-    } catch (const std::system_error&) {
-        return false;
-    }
+    return putBack(aside, to);
 }
 
 Replacement replaceIfStill(const std::string& from, const std::string& to, const NameHolds& holds) {
@@ -93,10 +105,10 @@
         return {true, {}};
     }
     if (holds.kind == Kind::Nothing) return {placeWhereNone(from, to), {}};
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
+    if (renameWith(from, to, RENAME_EXCHANGE)) {
         // `from` names what the name held the moment the new file took it.
         if (holdsTheFile(from, holds.file)) return {true, from};
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) != 0)
+        if (!renameWith(from, to, RENAME_EXCHANGE))
             fail("another program's file came to " + to + " and now lies at " + from +
                  "; it could not be put back");
         return {false, {}};
@@ -123,10 +135,7 @@
         if (!placeWhereNone(from, to)) return {false, aside};
     } catch (const std::system_error&) {
         // The name is not left empty for a failure of ours.
-        try {
-            placeWhereNone(aside, to);
-        } catch (const std::system_error&) {
-        }
+        putBack(aside, to);
         throw;
     }
     return {true, aside};
